Filling or reading a Column in ascending keyword order gets slower with each Cell: every add, GetCell and NextCellKeyword walks again from the first Cell, so the total work grows with the square of the Cell count. Such a pass should cost about the same per Cell however long the Column is.

The rule for ordered insertion is also written out three times, for Columns, Cells and JCells. It should stand in one place, so that the three cannot drift apart.

All results must stay as they are, including the order of equal keys and which Cell is current after a miss.

The table keeps three kinds of chain: Columns by instance, Cells by keyword and JCells by key. All three are ascending singly linked lists in which a new node lands behind its equals. That rule is written out in LinkCell, in LinkJCell and once more inside NewColumn, and the three loops differ only in the member names they use.

The cost problem is in the Cells. LinkCell receives &first_ and passes every Cell whose keyword is less than or equal to the new one. If a Column is filled in ascending order, that means every Cell already there. The first add passes no Cells, the second passes one, and the fortieth passes 39, so forty ascending adds pass 780 Cells in total.

Reading has the same shape. NextCellKeyword starts at first_ and looks for the first keyword above `after`, and GetCell starts at first_ and skips the lower keywords. The code in ColumnAccum.cpp reads a Column with exactly this pair: it takes the next keyword, calls GetCell, continues with GetNextSame, and then asks for the next keyword again. Each keyword therefore costs two walks from the head, and both get longer as the reader advances.

The Column already holds what is needed to avoid this. Its current_ is the Cell added or found last, and in an ascending pass the place looked for lies just behind it. So I can let a walk begin at current_ whenever the keyword of current_ proves that nothing relevant stands in front of it, and begin at the head otherwise.

The comparison that proves this is not the same for each operation, and this is where a mistake would be easy. An insertion goes behind all equals, so it may start from a current Cell whose keyword is less than or equal to the new one. NextCellKeyword wants a keyword strictly above `after`, so a current keyword less than or equal to `after` is enough there too. GetCell must answer the oldest Cell of a keyword, so it may start from the current Cell only if that Cell's keyword is strictly lower.

Take Cells 10, 10, 20 with the second 10 current. GetCell(10) today walks from first_ and makes the older 10 current. With the strict comparison, 10 < 10 is false, the search begins at the head and the answer is again the older 10. Had I accepted an equal keyword, it would have stayed on the second 10, and GetNextSame would have missed a Cell. NextCellKeyword(10) in the same state answers 20 today after passing both 10s; from the current Cell it answers 20 after one step.

InsertCell also needs its two statements in the other order. Today it sets current_ to the new Cell and then links it, which is harmless because the link step only knows first_. If the starting point is current_, the new Cell would be taken as its own predecessor: its keyword is equal to itself, so the walk would begin at its own next pointer and the Cell would end up pointing at itself without ever joining the list. Linking must come first, while current_ is still the earlier Cell. The early return on a null Cell stays in front of both, so a failed add still leaves the old current Cell in place.

Since three searches and the insertion now depend on such comparisons, I want them side by side instead of spread over the Column methods. I therefore put them in one small class template, SortedChain, which takes the node type and its key and next members as template parameters. It offers the ordered link, the first node at or above a key, the node with exactly a key, the first node above a key, and the node right behind a given one when it carries a key. The optional starting node is a parameter called `known`, and each function checks by itself whether it may use it.

I considered keeping the three link functions and adding a starting point only to LinkCell. That would fix the cost of adding, but it would leave the insertion rule in three copies, one of which would then differ. A tail pointer in Column is another option, but it would need a new member in the class declaration and would help only with appends, not with reading. A standard container would give up the pooled nodes, whose addresses and lifetime the table relies on.

For JCells and Columns I pass no starting node, because neither chain has a remembered position. NextJCell keeps its behaviour of skipping keys less than or equal to `after`. GetColumn searches today for the first Column whose instance is equal, running to the end of the chain on a miss. Since NewColumn links by instance, the ordered search finds the same Column and can stop at the first higher instance. With instances 1, 5, 9, a request for 3 stops at 5 and makes a new Column, just as it does today after looking at all three.

The aliases for the three chains belong in TableMgr::Impl. The Column alias names the private members instance_ and next_, and Column befriends TableMgr, so a member declaration nested inside TableMgr may name them. An alias at namespace scope could not. The Cell and JCell aliases could stand elsewhere, but I prefer to have the three together.

Some edge cases need no extra code. An empty Column has a null first_ and a null current_, so each search answers null and the first insertion writes through the address of first_. A keyword lower than the current one fails the comparison and starts at the head, so out-of-order use costs what it costs now. After a miss in GetCell or GetNextSame, current_ is not assigned, so repeating the call gives the same answer. The starting node must belong to the chain, and it does: current_ is only ever set to a Cell that has just been linked or found.

Tests should pin down results, because the step count cannot be observed from outside. Useful cases are a Column filled in descending and in mixed order and then read out in full, and equal keywords added with a higher one in between, such as 10, 20, 10, which must read as the first 10, the second 10 and then 20. GetCell on a keyword whose later Cell is current should answer the older one, and NextCellKeyword should give the same value wherever the current Cell stands.

I would also cover a miss followed by GetNextSame, because it shows that the current Cell has not moved, and GetColumn for an instance that falls between two existing ones. No signature changes, so the callers compile and behave as before; the only difference they can notice is the time spent in long Columns.

@@ -4,7 +4,8 @@
  * node from its pool first and links it only if the table has not failed. AddJCell, GetNextSame
  * and NextJCell work on the Column's current Cell, so a successful add or GetCell has to come
  * before them. Names stand in a separate array that grows on demand, while their texts share the
- * string pool.
+ * string pool. The order of all three kinds of chain is kept by SortedChain; walks over the Cells
+ * of a Column go on from its current Cell when the place looked for lies behind it.
  */
 #include "model/TableMgr.h"
 
@@ -67,6 +68,62 @@
               alignof(Cell) <= ObjMgr::SLOT_ALIGNMENT && alignof(JCell) <= ObjMgr::SLOT_ALIGNMENT &&
               alignof(char*) <= ObjMgr::SLOT_ALIGNMENT);
 
+// The order shared by the chains of Columns, Cells and JCells: ascending by key, equal keys in the
+// order of their adding. Key and Next are the members of Node that hold the key and the link.
+//
+// Link and the searches take an optional node `known`, from which they may go on instead of
+// starting at the head. It must be null or a node of the same chain. Each function uses it only
+// when its key proves that the place looked for lies behind it, so it saves steps and never
+// changes the result.
+template <typename Node, int32_t Node::*Key, Node* Node::*Next>
+struct SortedChain {
+  // Links node after every node whose key is <= its own.
+  static void Link(Node** first, Node* node, Node* known = nullptr) {
+    // Walking the address of the link instead of the node lets the head be replaced like a link in
+    // the middle. In a list 10, 20 a new 10 stops at the link to 20 and so lands behind the older
+    // 10.
+    Node** link = first;
+    // An equal key is good enough here, since the new node goes behind all its equals anyway.
+    if (known != nullptr && known->*Key <= node->*Key) link = &(known->*Next);
+    while (*link != nullptr && (*link)->*Key <= node->*Key) link = &((*link)->*Next);
+    node->*Next = *link;
+    *link = node;
+  }
+
+  // The first node whose key is >= key, null when there is none.
+  static Node* AtLeast(Node* first, int32_t key, Node* known = nullptr) {
+    // The known key must be strictly lower: a known node with an equal key may have older equals
+    // in front of it, and the oldest is the one to answer.
+    Node* node = known != nullptr && known->*Key < key ? known : first;
+    while (node != nullptr && node->*Key < key) node = node->*Next;
+    return node;
+  }
+
+  // The oldest node with exactly this key, null when there is none.
+  static Node* Find(Node* first, int32_t key, Node* known = nullptr) {
+    // The sorted order lets the walk stop early: looking for 15 among 10, 20 it halts at 20 and
+    // reports a miss.
+    Node* node = AtLeast(first, key, known);
+    return node != nullptr && node->*Key == key ? node : nullptr;
+  }
+
+  // The first node whose key is > after, null when there is none.
+  static Node* Above(Node* first, int32_t after, Node* known = nullptr) {
+    // Nodes with a key equal to after are skipped, so a known node with that key may serve: in
+    // 10, 10, 20 the search above 10 can start at either 10.
+    Node* node = known != nullptr && known->*Key <= after ? known : first;
+    while (node != nullptr && node->*Key <= after) node = node->*Next;
+    return node;
+  }
+
+  // The node right behind node when it carries this key, else null; null for a null node.
+  static Node* NextWith(Node* node, int32_t key) {
+    // Equal keys are adjacent, so one look ahead is enough.
+    Node* next = node != nullptr ? node->*Next : nullptr;
+    return next != nullptr && next->*Key == key ? next : nullptr;
+  }
+};
+
 // The three words of a Cell to the outputs that were asked for.
 void GiveWords(const Cell* cell, int32_t* value, TextOrData* word, Column** sub) {
   if (value != nullptr) *value = cell->value;
@@ -77,23 +134,12 @@
 }  // namespace
 
 struct TableMgr::Impl {
-  // Links cell after every Cell whose keyword is <= its own.
-  static void LinkCell(Cell** first, Cell* cell) {
-    // Walking the address of the link instead of the node lets the head be replaced like a link in
-    // the middle. In a list 10, 20 a new 10 stops at the link to 20 and so lands behind the older
-    // 10.
-    Cell** link = first;
-    while (*link != nullptr && (*link)->keyword <= cell->keyword) link = &(*link)->next;
-    cell->next = *link;
-    *link = cell;
-  }
-  // Links jcell after every JCell whose key is <= its own.
-  static void LinkJCell(JCell** first, JCell* jcell) {
-    JCell** link = first;
-    while (*link != nullptr && (*link)->key <= jcell->key) link = &(*link)->next;
-    jcell->next = *link;
-    *link = jcell;
-  }
+  // The three kinds of chain. They are named here because the members of Column are private and
+  // open only to TableMgr.
+  using ColumnChain = SortedChain<Column, &Column::instance_, &Column::next_>;
+  using CellChain = SortedChain<Cell, &Cell::keyword, &Cell::next>;
+  using JCellChain = SortedChain<JCell, &JCell::key, &JCell::next>;
+
   // A Cell from the owner's pool; null when the table can no longer link nodes.
   static Cell* NewCell(TableMgr& owner, int32_t keyword, int32_t value, TextOrData word,
                        Column* sub) {
@@ -113,10 +159,13 @@
 bool Column::InsertCell(int32_t keyword, int32_t value, TextOrData word, Column* sub) {
   Cell* cell = TableMgr::Impl::NewCell(*owner_, keyword, value, word, sub);
   if (cell == nullptr) return false;
+  // Linked while current_ is still the earlier Cell, so that ascending adds go on behind the Cell
+  // added last. Once current_ is the new Cell it can no longer serve as the known node: the Cell
+  // would be linked behind itself.
+  TableMgr::Impl::CellChain::Link(&first_, cell, current_);
   // Reached only when the Cell was obtained, so a failed add leaves the earlier current Cell in
   // place.
   current_ = cell;
-  TableMgr::Impl::LinkCell(&first_, cell);
   return true;
 }
 
@@ -142,28 +191,25 @@
   word.data = data;
   JCell* jcell = new (owner_->jcells_.GetNewObj()) JCell{key, nullptr, value, word};
   if (owner_->Failed()) return false;
-  TableMgr::Impl::LinkJCell(&current_->firstJCell, jcell);
+  TableMgr::Impl::JCellChain::Link(&current_->firstJCell, jcell);
   return true;
 }
 
 bool Column::GetCell(int32_t keyword, int32_t* value, TextOrData* word, Column** sub) {
-  Cell* cell = first_;
-  while (cell != nullptr && cell->keyword < keyword) cell = cell->next;
-  // The sorted order lets the walk stop early: looking for 15 among 10, 20 it halts at 20 and
-  // reports a miss. Among equal keywords it halts at the oldest Cell, from which GetNextSame can
-  // go on.
-  if (cell == nullptr || cell->keyword != keyword) return false;
+  // Among equal keywords this is the oldest Cell, from which GetNextSame can go on, even when a
+  // later one of them is current now.
+  Cell* cell = TableMgr::Impl::CellChain::Find(first_, keyword, current_);
+  if (cell == nullptr) return false;
   current_ = cell;
   GiveWords(cell, value, word, sub);
   return true;
 }
 
 bool Column::GetNextSame(int32_t keyword, int32_t* value, TextOrData* word, Column** sub) {
-  // Equal keywords are adjacent, so one look ahead is enough. On a miss the current Cell stays,
-  // and repeating the call gives the same answer.
-  if (current_ == nullptr || current_->next == nullptr || current_->next->keyword != keyword)
-    return false;
-  current_ = current_->next;
+  Cell* cell = TableMgr::Impl::CellChain::NextWith(current_, keyword);
+  // On a miss the current Cell stays, and repeating the call gives the same answer.
+  if (cell == nullptr) return false;
+  current_ = cell;
   GiveWords(current_, value, word, sub);
   return true;
 }
@@ -171,16 +217,17 @@
 // Feeding each result back in steps over repeats: Cells 10, 10, 20 give 10, 20, then 0. As 0 marks
 // the end, a walk started with 0 sees positive keywords only.
 int32_t Column::NextCellKeyword(int32_t after) const {
-  for (const Cell* cell = first_; cell != nullptr; cell = cell->next)
-    if (cell->keyword > after) return cell->keyword;
-  return 0;
+  // In a walk that reads the Cells of each keyword before asking for the next one, the current
+  // Cell has the keyword `after`, and the search starts there.
+  const Cell* cell = TableMgr::Impl::CellChain::Above(first_, after, current_);
+  return cell != nullptr ? cell->keyword : 0;
 }
 
 bool Column::NextJCell(int32_t after, int32_t* key, int32_t* value, TextOrData* word) const {
   // Keys are skipped while they are <= after, so a walk that feeds the last key back sees just the
   // first of several JCells with equal keys.
-  const JCell* jcell = current_ != nullptr ? current_->firstJCell : nullptr;
-  while (jcell != nullptr && jcell->key <= after) jcell = jcell->next;
+  JCell* first = current_ != nullptr ? current_->firstJCell : nullptr;
+  const JCell* jcell = TableMgr::Impl::JCellChain::Above(first, after);
   if (jcell == nullptr) {
     if (key != nullptr) *key = 0;
     return false;
@@ -268,10 +315,7 @@
   // A keyword outside the index keeps its Column apart: it reaches the image only as a
   // sub-Column linked from a Cell. Nothing is linked once the table has failed.
   if (entry == nullptr || Failed()) return column;
-  Column** link = &entry->first;
-  while (*link != nullptr && (*link)->instance_ <= instance) link = &(*link)->next_;
-  column->next_ = *link;
-  *link = column;
+  Impl::ColumnChain::Link(&entry->first, column);
   return column;
 }
 
@@ -281,7 +325,9 @@
   // 0 with that Column. A keyword outside the index finds nothing, so each call makes another
   // Column.
   if (instance <= 0) return column != nullptr ? column : NewColumn(keyword, instance);
-  while (column != nullptr && column->instance_ != instance) column = column->next_;
+  // NewColumn keeps the chain in instance order, so a miss is known at the first higher instance:
+  // looking for 3 among 1, 5, 9 ends at 5.
+  column = Impl::ColumnChain::Find(column, instance);
   return column != nullptr ? column : NewColumn(keyword, instance);
 }
 
